The GroupTreeModel test never looks at the tree again once the group has changed. After the drop it checks the order and the modified flag of the LayoutGroup, but not the rows that the user would see. Setting an edit file for an entry and removing an entry are not tested at all. Please cover these cases: after a drop, after a new edit file and after a removal, the rows should show the right number and path, and a caption change should be signalled for the right entry. Otherwise a stale tree could pass unnoticed.

The test ends its drag scenario with three checks, and all of them read the group: entry 0 is /none/c.kvl, entry 1 is /none/a.kvl, and the group is not modified. They prove that the move hook runs with useful arguments and that LayoutGroup reorders itself. They say nothing about the rows shown by GroupTreeModel, which is the class under test. If the tree still showed the old first row after the drop, these checks would pass all the same.

The drop is one way in which a group changes while it is displayed. Two more matter to the model: its header has CaptionsChanged for an entry whose captions changed, and it asks for Reset to be called again after entries are added, removed or moved. I want one scenario for each of these, a new edit file and a removed entry, because they use the two different update paths. Merely calling data() after setting an edit file would not be enough, since the model reads the group it is given and would probably return the new text even if no signal was sent. A view repaints on dataChanged, so the signal needs its own check.

For the drop, I extend the existing scenario, because the group is already in the interesting state there. The numbers are given in the order in which the entries are added, so c is number 3, and MoveEntry is documented to leave numbers alone. After the drop the first row must therefore start with " 3. ", and its first child must read "Layout = /none/c.kvl". A tree that still showed a in front would start with " 1. " and have the child "Layout = /none/a.kvl"; the present checks accept that, and the new ones reject it. The caption prefix also pins down that a drop does not renumber, which is easy to break by accident.

The edit file and the removal go into a slot of their own. Setting an edit file marks the group modified, and mixing that into the drag scenario would blur its check that a drop leaves the flag alone. A fresh group also lets the expected numbers be read directly from the order a, b, c. Both slots then need the same three entries, so I move the filling loop into a small static function, FillGroup. The document, settings and message sink become locals of that function. This should be safe, because LayoutGroup takes them by reference only for the call and has no member that keeps them.

In the new slot I give entry index 2, which is c, the edit file /d/c.dat, and then call CaptionsChanged(2). I pick the last entry rather than the first so that a signal wrongly sent for index 0 is caught. A QSignalSpy on dataChanged must have recorded something, and the first signal must belong to entry 2 according to EntryOf. I do not fix the number of signals, because one for the entry and another for its children would be just as correct. The second child of that entry must then read "Edit   = /d/c.dat".

For the removal I take entry index 0, with a ScriptedMessages that answers Yes, since RemoveLayoutEntry asks before it removes anything. After Reset the model must have 2 rows. The first must start with " 1. " and have the child "Layout = /none/b.kvl", because a removal renumbers the remaining entries. This is the deliberate counterpart to the drop, where the number 3 stays with c. Answering No concerns the group rather than the model, so I leave it out.

The new slot also runs under QAbstractItemModelTester, as the first one does, so inconsistent signals during the caption change or the reset fail the test too. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. Of these changes, the file's opening comment describes only the drag, so I extend it to name the other two.

@@ -2,10 +2,12 @@
  * Checks GroupTreeModel against a LayoutGroup of three entries, under QAbstractItemModelTester.
  * Each entry is a top row with two children, a Layout line and an Edit line, and its caption comes
  * from the group. A drag is checked through mimeData and dropMimeData: the model calls a move
- * hook, which reorders the group and resets the model.
+ * hook, which reorders the group and resets the model. The rows are read again after the drop,
+ * and also after an edit file is set and after an entry is removed.
  */
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -17,16 +19,21 @@
 
 using namespace rekkan;
 
+/// Fills an empty group with the layouts a, b and c; only b gets an edit file.
+static void FillGroup(LayoutGroup& group) {
+    LayoutDocument doc;
+    Settings settings;
+    ScriptedMessages msgs;
+    for (const char* name : {"/none/a.kvl", "/none/b.kvl", "/none/c.kvl"})
+        group.AddLayoutEntry(name, name == std::string("/none/b.kvl") ? "/d/b.dat" : "", 0, 0, doc, settings, msgs);
+}
+
 class GroupTreeModelTest : public QObject {
     Q_OBJECT
 private slots:
     void showsEveryEntryWithItsTwoChildrenAndMovesByDrop() {
         LayoutGroup group;
-        LayoutDocument doc;
-        Settings settings;
-        ScriptedMessages msgs;
-        for (const char* name : {"/none/a.kvl", "/none/b.kvl", "/none/c.kvl"})
-            group.AddLayoutEntry(name, name == std::string("/none/b.kvl") ? "/d/b.dat" : "", 0, 0, doc, settings, msgs);
+        FillGroup(group);
 
         ui::GroupTreeModel model;
         // The tester watches the model for the whole test, including the resets made in the move
@@ -59,6 +66,39 @@
         QCOMPARE(group.Entry(0).layoutPath, std::string("/none/c.kvl"));
         QCOMPARE(group.Entry(1).layoutPath, std::string("/none/a.kvl"));
         QVERIFY(!group.Modified());
+        // The rows follow the new order, and the moved entry keeps its number.
+        const QModelIndex first = model.index(0, 0);
+        QVERIFY(model.data(first, Qt::DisplayRole).toString().startsWith(QStringLiteral(" 3. ")));
+        QCOMPARE(model.data(model.index(0, 0, first), Qt::DisplayRole).toString(),
+                 QStringLiteral("Layout = /none/c.kvl"));
+    }
+
+    void followsAChangedEditFileAndARemovedEntry() {
+        LayoutGroup group;
+        FillGroup(group);
+        ui::GroupTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Reset(&group);
+
+        // A new edit file of entry 3 shows in its Edit line and is signalled for that entry.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        group.SetEditFile(2, "/d/c.dat");
+        model.CaptionsChanged(2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ui::GroupTreeModel::EntryOf(changed.first().at(0).toModelIndex()), 2);
+        QCOMPARE(model.data(model.index(1, 0, model.index(2, 0)), Qt::DisplayRole).toString(),
+                 QStringLiteral("Edit   = /d/c.dat"));
+
+        // Entry 1 goes once the question is answered with Yes; b moves up and becomes number 1.
+        ScriptedMessages msgs(Answer::Yes);
+        int select = -1;
+        QVERIFY(group.RemoveLayoutEntry(0, msgs, select));
+        model.Reset(&group);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex first = model.index(0, 0);
+        QVERIFY(model.data(first, Qt::DisplayRole).toString().startsWith(QStringLiteral(" 1. ")));
+        QCOMPARE(model.data(model.index(0, 0, first), Qt::DisplayRole).toString(),
+                 QStringLiteral("Layout = /none/b.kvl"));
     }
 };
 
